The axis box test checks the preferred width and the button positions, but no run of small resizes like the one a window drag causes. Cover that path: the buttons must keep their places without drift, and the preferred size must stay as first measured, so live resizing stays cheap.

At present the test asks for the preferred width once, passing nullptr for the height, and compares it with the sizes of the labels. Its closing checks look at one layout: Z's right edge against bounds, then leftRoom against rightRoom with a tolerance of 1. Nothing there resizes the box repeatedly, and nothing asks for the preferred size again afterwards. Dragging a window edge is the one time this layout runs many times in quick succession, so it is the path worth guarding.

ArrangedBox promises to work out its layout once, when it is made, and to answer that size from then on. That promise lets a resize step move the buttons without measuring text again. I pin its visible results instead of timing the loop, because a timing threshold would depend on the machine. These checks do not count measurements, so they catch a new layout only when it changes a size or a position.

The run is 20 steps of 3 units wider and 20 steps of 3 narrower, which brings the box back to its starting width. The odd step matters for Y, which sits in the middle. If Y were shifted by half of each step and rounded down, it would move by 1 on each step out and by -2 on each step back, ending 20 units to the left. The present checks miss that, while comparing Y's left edge before and after the run catches it. Placing Y from the current width brings it back.

X and Z are checked on every step, since both are tied to a border. Z's edge, Y's position and Y's width get a tolerance of 0.5, because label widths may be fractional and float sums can differ slightly. The preferred width and height are stored values, so they are compared exactly. For that, the first GetPreferredSize call has to fetch the height too.

@@ -86,8 +86,8 @@
         EXPECT_STREQ(box->Label(), "Sight Along Axis:");
         EXPECT_STREQ(box->X()->Label(), "X");
         float widest = std::max({ box->X()->Frame().Width(), box->Y()->Frame().Width(), box->Z()->Frame().Width() });
-        float width;
-        box->GetPreferredSize(&width, nullptr);
+        float width, height;
+        box->GetPreferredSize(&width, &height);
         // Three buttons with half a button's width between neighbours take four widths. With a
         // widest button of 20 they start at 0, 30 and 60 inside the border and end at 80. A label
         // that needs more room than this sets the width instead.
@@ -105,6 +105,22 @@
         float leftRoom = box->Y()->Frame().left - box->X()->Frame().right;
         float rightRoom = box->Z()->Frame().left - box->Y()->Frame().right;
         EXPECT_NEAR(leftRoom, rightRoom, 1);
+
+        // Dragging a window's edge resizes the box in many small steps, and each should only move
+        // the buttons. The odd step would make Y drift if it were shifted by rounded halves.
+        BRect middle = box->Y()->Frame();
+        for (int step = 0; step < 40; step++) {
+            box->ResizeBy(step < 20 ? 3 : -3, 0);
+            EXPECT_EQ(box->X()->Frame().left, BOX_BORDER_WIDTH);
+            EXPECT_NEAR(box->Z()->Frame().right, box->Bounds().right - BOX_BORDER_WIDTH, 0.5);
+        }
+        EXPECT_NEAR(box->Y()->Frame().left, middle.left, 0.5);
+        EXPECT_NEAR(box->Y()->Frame().Width(), middle.Width(), 0.5);
+        // The preferred size is still the one worked out when the box was made.
+        float widthAfter, heightAfter;
+        box->GetPreferredSize(&widthAfter, &heightAfter);
+        EXPECT_EQ(widthAfter, width);
+        EXPECT_EQ(heightAfter, height);
     });
 }
 
